A scenario that needs something to happen periodically, such as a tilt every five seconds or a module fault that comes and goes, has to spell out every occurrence as its own `at T ...` line. Long runs become tedious to write and easy to get wrong. Let any timed statement repeat, written `at T every D until E ...` (the last occurrence no later than E) or `at T every D times N ...` (N counts the first). Refuse a zero interval, an end before the start, zero times and times beyond the clock's range. A short file must not expand past the existing scenario size limit. Existing scenarios keep their meaning.

Today the `at` branch of `parse_statement` reads one duration and passes it straight to `parse_timed`, which takes the next word as the verb. One line therefore stands for one moment. For a behaviour that recurs through a run, the author has to copy the line and do the time arithmetic by hand, and a single mistyped time silently changes what the run exercises.

The natural place for the repetition is between the time and the verb, because there it means the same thing for every verb. `at 2s every 5s until 20s tilt 1 x 0.5g for 1.5s` reads well, and `tilt` needs to know nothing about it. The alternative is an option at the end of each statement, but several statements already end in a `for` or a `within` clause, and each verb's function would have to learn the option separately.

The language needs two ways to say when the repetition stops. `until E` suits a phase of the run, while `times N` suits a counted sequence such as three beacons. I require one of the two. An open-ended `every` would have to borrow the run's duration, and that setting may come on a later line or be absent, so its meaning would depend on something the statement cannot see.

For the expansion, I let the verb's function parse the statement once and then copy whatever it appended to `s.actions` or `s.expectations`, moving `at` forward by one interval per repetition. The other option is to parse the words again for each occurrence, which means rewinding the `Reader` and repeating identical checks. Copying also handles a statement that produces more than one action, because everything from the remembered start index onwards moves together.

The module fault with `for` is that case. `at 1s every 10s times 3 module 2 silent for 4s` first yields an action that switches the fault on at 1s and one that switches it off at 5s. The two repetitions then add the pairs at 11s and 15s and at 21s and 25s, giving six actions in all. A copy that treated only the first action would leave the later faults on, so the copying works on a range and not on a single element.

For the tilt example the present lines hand `every` to `parse_timed` as if it were a verb. It is not in the table of timed statements, so the line is probably refused as an unknown statement. Under the new lines `again` is (20s - 2s) / 5s, which is 3 in whole numbers, so the tilt happens at 2s, 7s, 12s and 17s. With `until 17s` the result is the same, because the end is inclusive.

The order of the copies matters where times coincide. `timeline()` is documented as a stable sort, so equal times keep the order in the vector. With a fault that lasts exactly as long as the interval, the switch-off of one occurrence is stored before the switch-on of the next, so the fault is switched on again as the author expects. This is why the outer loop runs over repetitions and the inner loop over the statement's own entries.

The bad inputs each need a clear refusal. A zero interval would divide by zero, and an `until` before the start would wrap in unsigned arithmetic, so both are rejected before the division. `times 0` would wrap when one is subtracted. With `times`, a long interval could also carry the last occurrence past what `Time` holds and bring it back near zero, so I compare `again` with `(kNever - at) / every`. An `until` value can never trip that check, since its last occurrence is no later than E.

The larger risk is size. `parse_scenario` is also meant for a fuzz target, and the text is capped at `kMaxScenarioBytes`, which bounds memory today because each statement must be written out. `at 0s every 1ns until 1s heal` is 29 characters and asks for a thousand million further actions. A limit per statement alone would not do, because many lines could each use it in full.

So I charge repetitions as if they were written by hand. `parse_scenario` starts with `room` equal to the limit minus the length of the text, and every repetition costs the length of its line plus one for the newline. If that `heal` line and its newline are the whole text, 1048546 bytes remain and each repetition costs 30, so at most 34951 repetitions fit and the request is refused. Comparing `again` with `room / cost` avoids multiplying first and overflowing. The message names the existing limit, so the author can see which rule applies.

That still allows tens of thousands of tilts on a node, which affects `check_overlaps`. It keeps every span for a node and kind in a vector and compares each new action with all of them, so the work grows with the square of the count. Such counts were possible by hand, but one short line now produces them, and the check should not become the slow part of starting a run.

The full scan is unnecessary. The actions come from `timeline()` in time order, and a span is stored only after it has been found not to start inside an earlier one. Every older span has therefore ended by the time the latest begins, and only the latest can still contain the new action. One `Span` per node and kind is enough. A fresh map entry is all zeros, and `a.at < 0` is false for an unsigned time, so the first action is never refused by mistake. The refusals and their wording stay as they are.

A repetition that collides with itself needs no rule of its own. A tilt held for 6s every 5s is refused by this same check, and the message names the same line as both the offender and the span it falls inside. That is accurate, since both occurrences come from that line. Copied expectations keep their line and source text, and each has its own `at`. Whether reports print that time next to the source still has to be checked.

Tests should pin down the four tilt times, the inclusive end, the six module actions in order, and a repeated `expect` with its shifted times. They should also cover each refusal, a self-overlapping tilt rejected by `resolve_nodes`, and two lines that fit the byte allowance singly but not together. A scenario without `every` takes the same path through `parse_timed` and returns before any copying, so its result is unchanged. The synopsis in `scenario.h` should gain the two forms in a follow-up.

@@ -362,7 +362,9 @@
   if (!r.failed()) s.expectations.push_back(std::move(e));
 }
 
-// ---- Timed statements: `at T VERB ...`, one function each ----
+// ---- Timed statements: `at T [REPETITION] VERB ...`, one function a verb ----
+// The repetition is read before the verb and applied after it, so that no
+// verb's function needs to know of it (parse_repeat, repeat_from).
 
 // One timed statement being read: the words after its verb, the scenario it
 // goes into, its time and its text as written.
@@ -544,6 +546,79 @@
     {"partition", timed_partition}, {"heal", timed_heal},         {"expect", timed_expect},
 };
 
+// How a timed statement repeats, as written between its time and its verb:
+// `every D until E` (the last time is at E or before it) or
+// `every D times N` (N counts the first time).
+struct Repeat {
+  bool written = false;     // there is an `every`
+  Time every = 0;           // from one time to the next
+  std::uint64_t again = 0;  // how many times after the first
+};
+
+Repeat parse_repeat(Reader &r, Time at) {
+  Repeat repeat;
+  if (!r.accept("every")) return repeat;
+  repeat.written = true;
+  repeat.every = r.duration("the time between repetitions");
+  if (r.failed()) return repeat;
+  if (repeat.every == 0) {
+    r.fail("the time between repetitions must be longer than 0");
+    return repeat;
+  }
+  if (r.accept("until")) {
+    const Time until = r.duration("when the repetition ends");
+    if (r.failed()) return repeat;
+    if (until < at) {
+      r.fail("the repetition ends at " + format_duration(until) + ", before it starts at " + format_duration(at));
+      return repeat;
+    }
+    repeat.again = (until - at) / repeat.every;
+  } else if (r.accept("times")) {
+    const std::uint64_t times = r.count("how many times the statement happens");
+    if (r.failed()) return repeat;
+    if (times == 0) {
+      r.fail("a repeated statement must happen at least once");
+      return repeat;
+    }
+    repeat.again = times - 1;
+  } else {
+    r.fail("expected 'until' or 'times' after the time between repetitions");
+    return repeat;
+  }
+  // The last time must still be one the clock can show.
+  if (repeat.again > (kNever - at) / repeat.every) r.fail("the last repetition is later than any run can last");
+  return repeat;
+}
+
+// Repetitions are paid for as if each were written on a line of its own:
+// `room` is what the scenario may still grow by, so a short text cannot ask
+// for more than a text of the greatest length could.
+void take_room(Reader &r, const Repeat &repeat, std::size_t line_bytes, std::size_t &room) {
+  const std::size_t cost = line_bytes + 1;  // with its newline
+  if (repeat.again > room / cost) {
+    r.fail("the statement repeats too often: written out, the scenario would be longer than " +
+           std::to_string(kMaxScenarioBytes) + " bytes");
+    return;
+  }
+  room -= repeat.again * cost;
+}
+
+// Adds the repetitions of what one statement put into `list` (all from
+// `first` on), one whole repetition after another: a fault's switching off
+// stays before the next switching on, also when both fall at one time.
+template <typename T>
+void repeat_from(std::vector<T> &list, std::size_t first, const Repeat &repeat) {
+  const std::size_t end = list.size();
+  if (first == end) return;
+  for (std::uint64_t k = 1; k <= repeat.again; ++k) {
+    for (std::size_t i = first; i < end; ++i) {
+      T copy = list[i];
+      copy.at += k * repeat.every;
+      list.push_back(std::move(copy));
+    }
+  }
+}
+
 void parse_timed(Reader &r, Scenario &s, Time at, std::string_view source) {
   static const std::string verbs = [] {
     std::string list;
@@ -562,14 +637,23 @@
   r.fail("unknown statement '" + std::string(verb) + "'");
 }
 
-// One statement: a setting, or `at T ...`.
-void parse_statement(Reader &r, Scenario &s, std::string_view source) {
+// One statement: a setting, or `at T ...`. `room` is the bytes left for
+// repetitions (take_room).
+void parse_statement(Reader &r, Scenario &s, std::string_view source, std::size_t &room) {
   const int line_no = r.line();
   const std::string_view first = r.word("a statement");
   if (first == "at") {
-    Time at = r.duration("the time");
+    const Time at = r.duration("the time");
+    const Repeat repeat = parse_repeat(r, at);
     if (r.failed()) return;
+    const std::size_t first_action = s.actions.size();
+    const std::size_t first_expectation = s.expectations.size();
     parse_timed(r, s, at, source);
+    if (r.failed() || !repeat.written) return;
+    take_room(r, repeat, source.size(), room);
+    if (r.failed()) return;
+    repeat_from(s.actions, first_action, repeat);
+    repeat_from(s.expectations, first_expectation, repeat);
   } else if (first == "duration") {
     const Time d = r.duration("the run's duration");
     if (r.failed()) return;
@@ -660,6 +744,8 @@
   // one is a line too); the words of each go into one vector kept for all.
   std::vector<Token> words;
   words.reserve(8);
+  // What repeated statements may add, counted as if they were written out.
+  std::size_t room = kMaxScenarioBytes - text.size();
   int line_no = 0;
   for (std::size_t from = 0; from < text.size();) {
     std::size_t nl = text.find('\n', from);
@@ -671,7 +757,7 @@
     if (!split_words_into(line, line_no, words, count, why)) return false;
     Reader r(words, count, line_no);
     if (r.done()) continue;
-    parse_statement(r, s, line);
+    parse_statement(r, s, line, room);
     if (r.failed()) {
       why.line = line_no;
       why.message = std::move(r.message());
@@ -807,11 +893,15 @@
   // off). A second one of the same kind starting inside the first would be
   // cut short or switched off early, and an acceleration set during a tilt
   // undone by the tilt's end: refused, naming both lines.
+  //
+  // The actions come in time order and no span kept starts inside another,
+  // so only the latest of a node and kind can still hold: it alone is kept
+  // (a repeated statement may bring thousands).
   struct Span {
-    Time from, to;
-    int line;
+    Time from = 0, to = 0;  // empty: nothing held yet
+    int line = 0;
   };
-  std::map<std::pair<int, std::string>, std::vector<Span>> spans;
+  std::map<std::pair<int, std::string>, Span> spans;
   for (const Action &a : timeline()) {
     std::string what;
     Time to = kNever;
@@ -828,17 +918,15 @@
       continue;
     }
     for (int n : a.nodes) {
-      auto &list = spans[{n, what}];
-      for (const Span &other : list) {
-        if (a.at >= other.from && a.at < other.to) {
-          std::string until = other.to == kNever ? "to the end of the run" : "until " + format_duration(other.to);
-          std::string kind = a.kind == ActionKind::Accel ? "an acceleration" : "'" + std::string(what) + "'";
-          throw ScenarioError(a.line, kind + " on node " + std::to_string(n) + " at " + format_duration(a.at) +
-                                          " falls inside the " + std::string(what) + " of line " + std::to_string(other.line) +
-                                          " (" + until + ")");
-        }
+      Span &last = spans[{n, what}];
+      if (a.at >= last.from && a.at < last.to) {
+        std::string until = last.to == kNever ? "to the end of the run" : "until " + format_duration(last.to);
+        std::string kind = a.kind == ActionKind::Accel ? "an acceleration" : "'" + what + "'";
+        throw ScenarioError(a.line, kind + " on node " + std::to_string(n) + " at " + format_duration(a.at) +
+                                        " falls inside the " + what + " of line " + std::to_string(last.line) +
+                                        " (" + until + ")");
       }
-      if (a.kind != ActionKind::Accel) list.push_back({a.at, to, a.line});
+      if (a.kind != ActionKind::Accel) last = Span{a.at, to, a.line};
     }
   }
 }
